Several editor run tests pass without proving what they claim. The quit and cancel test compares settings for an effect that no step has edited, so a wrong write-back could go unnoticed. The two-run test loses a time-out of its first run. The failed Copy test does not show that the second Copy reached the clipboard, or that the clipboard was really held beforehand. Tighten these checks, and check the parent window and the registered classes after those runs too. Also cover an edit that is made after a dropped command failure and then saved with OK.

The weakest check is in the test that ends the run by WM_QUIT and by the discarding message. It sets EditorDocumentChanged to 1 and hands RunSetup a single step, c.end. The flag says that the effect has changed, but nothing in the run has changed it. The closing comparison of SettingsBytes with original therefore looks at an effect that is still the one the host supplied.

Suppose the discarding message wrongly wrote the effect back. Under the present lines the host would most likely receive the same bytes as original, and the comparison would hold. The result code might expose the fault, but the settings check, which exists for exactly this purpose, would not. With a real change of the duration from 30 to 45 frames before the end, the same fault would leave bytes for 45 frames with the host, and the comparison with original would fail.

I therefore post a CDurationChangeAction in a first step and end the run in a second one. The test that closes with saving already relies on this sequence: a posted action has been performed by the next step. The second step copies the effect's bytes before it ends the run, and the test expects them to be neither empty nor equal to original. The check for emptiness matters, because an empty vector also differs from original and would hide a step that never ran.

The loop runs twice on one host, and a change of duration is passed on to the host. I put the frame count back to 30 at the start of each case, next to the settings that are already set anew there. Otherwise the second case could begin at 45 frames, and its edit might change nothing. EditorDocumentChanged = 1 stays where it is, so the precondition of the present test is kept and the real edit comes on top of it.

Posting a duration change and writing the running effect into bytes are now needed in several tests. I make each a small function in the anonymous namespace and use both in the saving test as well. The steps stay short, and the type returned for the duration step is the same std::function that the fixture uses for its steps.

The test with two runs has a different gap. RunSetup sets sTimedOut to false at its start, and the test reads it only after the second run. If the first run reached its last step but did not end until the timer gave up, it could still return 1, and the second call would erase the evidence. With the new lines the flag is read between the two runs, under its own SCOPED_TRACE, and again after the second.

The same test guards against both runs showing the default layout, but only through the control window's left edge at 37. The preview and the timeline could ignore their operations entirely, and the comparisons between left and again would still hold. I keep the frames from before the moves and expect both windows to differ from them. I do not expect an exact new size for the preview, because a window has size limits that I would have to check first. The control window moves by 55 vertically from 0, so its top edge can be checked exactly.

The checks that follow a run are also uneven. Some tests look at the time-out, the parent window and the class count, while the failing command test and the Copy test look only at the time-out. A function that takes the time-out flag and the parent window can hold all three expectations. It has to receive them as arguments, since they are protected members of the fixture and a free function has no access to them. A derived fixture would avoid the arguments, but it would change the suite name of the tests, and I do not want that for three lines.

In the Copy test, the final count of one alert only says that the second Copy showed no box. A Copy that was never performed would satisfy that equally well. Windows keeps a sequence number that rises whenever the clipboard's contents change, so I read it just before the second Copy is posted and again in the quitting step. If the posted command is lost, the two values are normally equal and the new expectation fails. If the Copy empties or fills the clipboard, they differ. The Copy very probably writes to the system clipboard at once, since holding that clipboard open is what makes it fail.

Another program could in principle change the clipboard between the two readings. That can only let a faulty Copy pass, and cannot make a working one fail. Comparing the stored data would be stricter, but it would tie this test to the clipboard format, which is not its subject.

The thread that holds the clipboard has its own weakness: it sets held to true even when OpenClipboard has failed, so that the waiting loop ends. The test then goes on without its premise, and the failure shows up later as a missing alert. A small class separates being ready from actually holding the clipboard, and the test asserts the latter. The assertion comes before the debug writer is replaced, because returning early after that point would leave RecordDropped installed.

The class also takes over the clean-up at the end. Release sets the flag and joins the thread if it is still joinable, so the releasing step can call it and the destructor can call it again without harm. This covers a run that ends before the releasing step, where the present lines need a separate branch. The thread is the last member, so the atomic flags exist before it starts. The window is still created and destroyed on that same thread, as Windows requires.

The failing command test shows that the application is still processing events afterwards, which says little about whether it can still work. I add a test that lets the Preferences command fail, then changes the duration and closes with saving. It expects result 0, one dropped text before the edit and still one at the end, and settings equal to the bytes taken at the close and different from the original ones. The step that provokes the failure is shared by both tests, and the command is still posted so that the message loop has to deal with the exception.

With a second test that closes with saving, the comment in the first-run test that speaks of one such test becomes wrong, so I put it in the plural. The existing expectations are kept, either in place or inside the shared function. What still has to be confirmed on a real machine is the clipboard reading, because it depends on the window station granting clipboard access. The Copy test already needs that access in order to hold the clipboard at all.

@@ -51,6 +51,31 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A step that changes the effect's duration. The action is posted, so a later step finds it
+// performed.
+std::function<void(CZFXApp&)> ChangeDurationTo(int32_t frames)
+{
+    return [frames](CZFXApp& app) {
+        LCommander::PostAnAction(new CDurationChangeAction(frames, app.GetRenderTree()));
+    };
+}
+
+// The running effect as it would be saved now; to be called from within a step.
+Bytes EffectBytesOf(CZFXApp& app)
+{
+    return WrittenBytes([&app](Stream& out) { EffectContext::Write(out, *app.GetContext()); });
+}
+
+// What has to hold after a run, whichever way it ended. To be called before the next RunSetup,
+// which clears the time-out of the run before it.
+void ExpectCleanEnd(bool timedOut, HWND parent)
+{
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    // A class still registered here would be carried over into the next run in this process.
+    EXPECT_EQ(URegistrar::CountClasses(), 0);
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
         },
         [](CZFXApp& app) { app.ProcessCommand(cmd_Quit, nullptr); },
     });
-    EXPECT_FALSE(sTimedOut);
-    // 1 is the result of a run that saved nothing; the test that closes with saving expects 0.
+    ExpectCleanEnd(sTimedOut, parent);
+    // 1 is the result of a run that saved nothing; the tests that close with saving expect 0.
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(allVisible);
     const RECT c = seen.control, p = seen.preview, t = seen.timeline;
@@ -99,9 +124,6 @@
     // No edit since the engine was loaded: no question, and the host's settings as they were.
     EXPECT_EQ(host.settings, handle);
     EXPECT_TRUE(SettingsBytes() == original);
-    EXPECT_TRUE(IsWindowEnabled(parent));
-    // A class still registered here would be carried over into the next run in this process.
-    EXPECT_EQ(URegistrar::CountClasses(), 0);
 }
 
 TEST_F(EditorRunTest, OkAfterAnEditWritesTheEditedEffectWithoutAQuestion)
@@ -115,16 +137,16 @@
             // Read during the run, because the parent is enabled again by the time RunSetup
             // returns.
             disabledWhileRunning = !IsWindowEnabled(parent);
-            LCommander::PostAnAction(new CDurationChangeAction(45, app.GetRenderTree()));
+            ChangeDurationTo(45)(app);
         },
         [&](CZFXApp& app) {
             // The expected bytes are taken in the step after the edit, when the posted action has
             // been performed, and before the close message can end the run.
-            atClose = WrittenBytes([&app](Stream& out) { EffectContext::Write(out, *app.GetContext()); });
+            atClose = EffectBytesOf(app);
             app.ListenToMessage(msg_ZFXCloseSaving, nullptr);
         },
     });
-    EXPECT_FALSE(sTimedOut);
+    ExpectCleanEnd(sTimedOut, parent);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(disabledWhileRunning);
     EXPECT_EQ(EditorDocumentChanged, 1);
@@ -135,8 +157,6 @@
     // still satisfy the next comparison.
     EXPECT_FALSE(atClose == original);
     EXPECT_TRUE(SettingsBytes() == atClose);
-    EXPECT_TRUE(IsWindowEnabled(parent));
-    EXPECT_EQ(URegistrar::CountClasses(), 0);
 }
 
 TEST_F(EditorRunTest, QuitMessageAndCancelButtonEndTheRunUnsaved)
@@ -156,20 +176,35 @@
         // Set anew for each case, so that the second does not depend on what the first left with
         // the host.
         host.SetSettingsBytes(original.data(), int32_t(original.size()));
+        // The edit below reaches the host's frame count too, so that is put back as well.
+        host.SetFrameCountForTest(30);
         // Even with the effect changed, neither way writes it back.
         EditorDocumentChanged = 1;
-        EXPECT_EQ(RunSetup({c.end}), 1);
-        EXPECT_FALSE(sTimedOut);
+        Bytes atEnd;
+        const int16_t result = RunSetup({
+            ChangeDurationTo(45),
+            [&](CZFXApp& app) {
+                atEnd = EffectBytesOf(app);
+                c.end(app);
+            },
+        });
+        EXPECT_EQ(result, 1);
+        ExpectCleanEnd(sTimedOut, parent);
+        // The effect really differed from the host's settings when the run ended. An unedited one
+        // would leave the same bytes whether it was written back or not.
+        EXPECT_FALSE(atEnd.empty());
+        EXPECT_FALSE(atEnd == original);
         EXPECT_TRUE(SettingsBytes() == original);
-        EXPECT_EQ(URegistrar::CountClasses(), 0);
     }
 }
 
 TEST_F(EditorRunTest, ASecondRunPutsEachWindowWhereTheFirstLeftIt)
 {
-    Frames left = {};
+    Frames start = {}, left = {};
     ASSERT_EQ(RunSetup({
-                  [](CZFXApp& app) {
+                  [&](CZFXApp& app) {
+                      // The default layout, which each window has to leave.
+                      start = FramesOf(app);
                       app.GetControlWindow()->MoveWindowBy(37, 55);
                       // One window is resized while the others are moved, so that a size that is
                       // not restored shows as well as a position.
@@ -184,6 +219,10 @@
                   },
               }),
               1);
+    {
+        SCOPED_TRACE("first run");
+        ExpectCleanEnd(sTimedOut, parent);
+    }
     Frames again = {};
     // The frames are read in the very first step of the second run, before anything could move a
     // window.
@@ -192,10 +231,17 @@
                   app.ProcessCommand(cmd_Quit, nullptr);
               }}),
               1);
-    EXPECT_FALSE(sTimedOut);
-    // The control window starts at 0, so a move by 37 puts its left edge at 37. This rules out
-    // that both runs merely show the same default layout.
+    {
+        SCOPED_TRACE("second run");
+        ExpectCleanEnd(sTimedOut, parent);
+    }
+    // The control window starts at 0, so a move by 37 and 55 puts its corner there. With the other
+    // two windows changed as well, this rules out that both runs merely show the same default
+    // layout.
     EXPECT_EQ(left.control.left, 37);
+    EXPECT_EQ(left.control.top, 55);
+    EXPECT_FALSE(SameRect(left.preview, start.preview));
+    EXPECT_FALSE(SameRect(left.timeline, start.timeline));
     EXPECT_TRUE(SameRect(again.control, left.control));
     EXPECT_TRUE(SameRect(again.preview, left.preview));
     EXPECT_TRUE(SameRect(again.timeline, left.timeline));
@@ -242,9 +288,7 @@
             CZFXApp::SetWorkAreaReader(savedReader);
         EXPECT_EQ(result, 1);
         EXPECT_FALSE(stepRan);
-        EXPECT_FALSE(sTimedOut);
-        EXPECT_TRUE(IsWindowEnabled(parent));
-        EXPECT_EQ(URegistrar::CountClasses(), 0);
+        ExpectCleanEnd(sTimedOut, parent);
     }
 }
 
@@ -256,6 +300,16 @@
 {
     gDropped.push_back(text);
 }
+
+// A step that gives the Preferences command (27) without its window's class: its 'nilP' escapes
+// the command.
+void PostFailingPreferences(CZFXApp& app)
+{
+    URegistrar::UnregisterClass('PfWd');
+    // Posted, not sent, so the command runs from the editor's message loop after this step has
+    // returned, and its exception is the loop's to handle.
+    PostMessageA(app.GetTimelineWindow()->GetNativeWindow(), WM_COMMAND, 27, 0);
+}
 }  // namespace
 
 TEST_F(EditorRunTest, AFailingCommandIsDroppedAndTheEditorGoesOn)
@@ -263,14 +317,8 @@
     gDropped.clear();
     const LApplication::DebugWriter saved = LApplication::SetDebugWriter(RecordDropped);
     bool ranAfter = false;
-    // Preferences (27) without its window's class: its 'nilP' escapes the command.
     const int16_t result = RunSetup({
-        [](CZFXApp& app) {
-            URegistrar::UnregisterClass('PfWd');
-            // Posted, not sent, so the command runs from the editor's message loop after this step
-            // has returned, and its exception is the loop's to handle.
-            PostMessageA(app.GetTimelineWindow()->GetNativeWindow(), WM_COMMAND, 27, 0);
-        },
+        PostFailingPreferences,
         [](CZFXApp&) {},
         [&](CZFXApp& app) {
             ranAfter = app.GetState() == LApplication::programState_ProcessingEvents;
@@ -280,38 +328,102 @@
     LApplication::SetDebugWriter(saved);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(ranAfter);
-    EXPECT_FALSE(sTimedOut);
+    ExpectCleanEnd(sTimedOut, parent);
     ASSERT_EQ(gDropped.size(), 1u);
     // The dropped text carries the code as a decimal number: 'nilP' is 0x6E696C50, so 1852402768
     // is looked for.
     EXPECT_NE(gDropped[0].find(std::to_string(int32_t('nilP'))), std::string::npos);
 }
 
+// The editor is still of use after a dropped failure: a later edit is performed, and OK saves it.
+TEST_F(EditorRunTest, AnEditAfterADroppedFailureIsStillSaved)
+{
+    const Bytes original = DefaultEffectBytes();
+    host.SetSettingsBytes(original.data(), int32_t(original.size()));
+    gDropped.clear();
+    const LApplication::DebugWriter saved = LApplication::SetDebugWriter(RecordDropped);
+    size_t droppedBeforeEdit = 0;
+    Bytes atClose;
+    const int16_t result = RunSetup({
+        PostFailingPreferences,
+        [](CZFXApp&) {},
+        [&](CZFXApp& app) {
+            droppedBeforeEdit = gDropped.size();
+            ChangeDurationTo(45)(app);
+        },
+        [&](CZFXApp& app) {
+            atClose = EffectBytesOf(app);
+            app.ListenToMessage(msg_ZFXCloseSaving, nullptr);
+        },
+    });
+    LApplication::SetDebugWriter(saved);
+    ExpectCleanEnd(sTimedOut, parent);
+    EXPECT_EQ(result, 0);
+    // The failure came before the edit, and neither the edit nor the saving added another.
+    EXPECT_EQ(droppedBeforeEdit, 1u);
+    EXPECT_EQ(gDropped.size(), 1u);
+    ASSERT_FALSE(atClose.empty());
+    EXPECT_FALSE(atClose == original);
+    EXPECT_TRUE(SettingsBytes() == atClose);
+}
+
+namespace {
+// Holds the clipboard open, as another program would, from its construction until Release. The
+// work is done on a thread with its own message-only window. That thread must also destroy the
+// window, since Windows lets only the creating thread do so.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : mThread([this] { Hold(); })
+    {
+        while (!mReady)
+            Sleep(5);
+    }
+    // Releases here if the run ended before the releasing step: destroying a joinable std::thread
+    // would terminate the program.
+    ~ClipboardHolder() { Release(); }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    bool IsHolding() const { return mHolding; }
+    // Returns once the clipboard is closed; a second call does nothing.
+    void Release()
+    {
+        mRelease = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    void Hold()
+    {
+        HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        mHolding = OpenClipboard(owner) != 0;
+        // Set also when the clipboard could not be opened, so that the constructor returns.
+        mReady = true;
+        if (mHolding) {
+            while (!mRelease)
+                Sleep(5);
+            CloseClipboard();
+            mHolding = false;
+        }
+        DestroyWindow(owner);
+    }
+
+    // Shared between the two threads without a lock, hence atomic.
+    std::atomic<bool> mReady{false}, mHolding{false}, mRelease{false};
+    std::thread mThread;  // last, so that the flags exist when it starts
+};
+}  // namespace
+
 // Copy on a clipboard that another program holds open fails: the user is shown the failure, the
 // editor goes on, and the Copy works once the clipboard is free.
 TEST_F(EditorRunTest, AFailedCopyIsShownAndTheEditorGoesOn)
 {
     gDropped.clear();
+    ClipboardHolder holder;
+    // Asserted before the debug writer is replaced, since a failure returns from here.
+    ASSERT_TRUE(holder.IsHolding());
     const LApplication::DebugWriter saved = LApplication::SetDebugWriter(RecordDropped);
-    // Shared between the holder thread and the test's thread without a lock, hence atomic.
-    std::atomic<bool> held{false}, release{false};
-    // The clipboard is held from a thread with its own message-only window. That thread must also
-    // destroy the window, since Windows lets only the creating thread do so.
-    std::thread holder([&] {
-        HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        if (OpenClipboard(owner)) {
-            held = true;
-            while (!release)
-                Sleep(5);
-            CloseClipboard();
-        }
-        // Set also when the clipboard could not be opened; otherwise the loop below would wait
-        // forever.
-        held = true;
-        DestroyWindow(owner);
-    });
-    while (!held)
-        Sleep(5);
     MessageBoxWatcher alerts("", IDOK);
     std::vector<std::string> whileHeld;
     bool running = false;
@@ -333,31 +445,31 @@
     // The box turns its own loop until the watcher presses its button.
     for (int i = 0; i < 8; ++i)
         steps.push_back([](CZFXApp&) {});
-    // The texts are read before the second Copy. Joining the holder makes certain that the
-    // clipboard is closed when that Copy is posted.
+    // Windows raises the clipboard's sequence number whenever its contents change.
+    DWORD beforeCopy = 0, afterCopy = 0;
+    // The texts are read before the second Copy. Release returns only when the holder has closed
+    // the clipboard, so it is free when that Copy is posted.
     steps.push_back([&](CZFXApp& app) {
         whileHeld = alerts.Texts();
         running = app.GetState() == LApplication::programState_ProcessingEvents;
-        release = true;
-        holder.join();
+        holder.Release();
+        beforeCopy = GetClipboardSequenceNumber();
         copy(app);
     });
     // Idle steps that leave the posted Copy time to run before the editor quits.
     for (int i = 0; i < 4; ++i)
         steps.push_back([](CZFXApp&) {});
-    steps.push_back([](CZFXApp& app) { app.ProcessCommand(cmd_Quit, nullptr); });
+    steps.push_back([&](CZFXApp& app) {
+        afterCopy = GetClipboardSequenceNumber();
+        app.ProcessCommand(cmd_Quit, nullptr);
+    });
     const int16_t result = RunSetup(steps);
     LApplication::SetDebugWriter(saved);
-    // Reached with the thread still running if the run ended before the releasing step. Destroying
-    // a joinable std::thread terminates the program, and joining without the release would never
-    // return.
-    if (holder.joinable()) {
-        release = true;
-        holder.join();
-    }
     EXPECT_EQ(result, 1);
-    EXPECT_FALSE(sTimedOut);
+    ExpectCleanEnd(sTimedOut, parent);
     EXPECT_TRUE(running);
+    // The second Copy reached the clipboard; showing no box alone would not tell that it ran.
+    EXPECT_NE(afterCopy, beforeCopy);
     ASSERT_EQ(whileHeld.size(), 1u);
     EXPECT_NE(whileHeld[0].find("Error Code: -100"), std::string::npos) << whileHeld[0];
     // Still one after the whole run: the second Copy showed no box.
